The shared-album test spells out the same sequence twice: queue the album update dialog's answer, click a point, wait until the dialog has shown its name. Only the second copy resets the remembered name, which is easy to miss. State the sequence once, with the checks unchanged.

The test clicks a point in two situations: the first click on `at`, when the case is not a drag, and the later click on `other`, when the remaining point is deleted too. Both need `AnswerAlbumDialog`, then `ClickAt`, then a wait until `shownName` is no longer empty. The copies differ in one detail: the second calls `shownName.clear()` and the first does not. The first gets away with it because nothing has filled `shownName` yet. The second depends on it, because the name from the first dialog would otherwise satisfy the wait at once.

I put the sequence into one fixture member, `ClickAndAnswer`, which takes the window, the place and the `Act`, and always clears the name first. A fixture member suits this better than a lambda in the test body, because `shownName` and `AnswerAlbumDialog` already belong to the fixture. Clearing inside `AnswerAlbumDialog` would also cover the stale name, but the click and the wait would still be written twice. The drag has its own wait in `DragPoint`, which returns once one more dialog has run, so that branch keeps calling `AnswerAlbumDialog` directly, just before the drag.

Take `Act::Deleted` as the example. At the first click `shownName` is "", so clearing it changes nothing, and the wait ends when the dialog has shown `clickedName`. Before the second click `shownName` still holds `clickedName`; today the separate `clear()` resets it to "", and afterwards the helper does. With `Act::Dragged`, the answer is still queued before `DragPoint` presses the button, and `to` is still `at + QPoint(0, 60)`.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens still stops the test there, as it does now. No new case is needed: the comparison of `shownName` with `clickedName` still covers the first click, and the data file and album checks after the second click still cover the other.

@@ -55,6 +55,16 @@
         });
     }
 
+    // The point at `at` clicked and the album update dialog it opens answered by `act`; a name
+    // kept from an earlier dialog is forgotten first, so that the wait is for this one.
+    void ClickAndAnswer(MainWindow& w, QPoint at, Act act)
+    {
+        shownName.clear();
+        AnswerAlbumDialog(w, act);
+        ClickAt(w, at);
+        ASSERT_TRUE(waitFor([&] { return !shownName.empty(); }));
+    }
+
     std::string shownName, shownLatitude, shownLongitude;
 };
 
@@ -77,14 +87,13 @@
     ASSERT_GT((at - other).manhattanLength(), 10) << "apart, so that each is clicked alone";
 
     ASSERT_NO_FATAL_FAILURE(ChooseUpdateMode(w));
-    AnswerAlbumDialog(w, c.act);
     QPoint to = at;
     if (c.act == Act::Dragged) {
         to = at + QPoint(0, 60);
+        AnswerAlbumDialog(w, c.act);
         ASSERT_NO_FATAL_FAILURE(DragPoint(w, at, to, ShownSheetMap(w)));
     } else {
-        ClickAt(w, at);
-        ASSERT_TRUE(waitFor([&] { return !shownName.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(w, at, c.act));
     }
     EXPECT_EQ(shownName, clickedName) << "the dialog shows the point clicked";
     EXPECT_TRUE(w.run.script->messageBoxes().empty());
@@ -112,10 +121,7 @@
     if (c.act != Act::Deleted)
         return;
     // The other point deleted too: no line names the album any more, and it goes with its point.
-    AnswerAlbumDialog(w, Act::Deleted);
-    shownName.clear();
-    ClickAt(w, other);
-    ASSERT_TRUE(waitFor([&] { return !shownName.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(w, other, Act::Deleted));
     EXPECT_EQ(doctest::ReadBytes(dataFile), userdatatest::Cp932Lines({kSampleHeader, kSampleTemple}));
     EXPECT_FALSE(fs::exists(album));
     ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnAfresh(w, map_display::kMainMap, ShownSheetMap(w)));
